Error messages of the tools that the tests run end up in the wrong place. For a compound shell command, RunCommand's output lacks the errors of the earlier parts, and MidiCsv returns midicsv's messages as rows. The output should hold both streams of the whole command, and the rows only midicsv's CSV, so that failures are readable.

RunCommand builds its shell line as the command followed by " 2>&1". The shell attaches that redirection to the last simple command only. For RunCommand("echo a >&2; echo b") the output is therefore just "b\n", and "a" goes to the test program's own standard error. The tests do run such commands: one tries fusermount -u and falls back to fusermount -u -z after ||, so the message of the first attempt is lost from the result.

MidiCsv has the opposite problem. It splits result.output into rows, and that output holds standard error as well as standard output. If midicsv refuses a file, the exit code check fails, but its message still comes back as a row, and a caller that checks for a non-empty result is satisfied by it. If midicsv prints a warning and exits with 0, the warning becomes a row without any failure.

I put "exec 2>&1" on a line of its own in front of the command, so the redirection applies to the shell and everything it starts. The echo example then gives "a\nb\n". Grouping the command in braces would also work, but it needs text on both sides of the command. The prefix also lets a command redirect its standard output alone: today "midicsv 'x' > 'f'" would send the errors into f too, because the appended 2>&1 comes after the file redirection. MidiCsv can thus send its rows to a file in a TempDir and read them from there, while result.output keeps only the messages for the EXPECT_EQ text.

For a refused file, any message from midicsv then appears only in the failure text, and the rows are whatever CSV was written before it stopped, possibly none. The rows of a file that midicsv reads without messages stay the same. A caller that ends its command with its own redirection now gets exactly that redirection, so such callers still have to be checked. A test should pin the echo example, and that MidiCsv on a missing file fails its expectation and returns no rows.

@@ -66,7 +66,9 @@
 }
 
 CommandResult RunCommand(const std::string& command) {
-    std::string full = command + " 2>&1";
+    // The redirection comes first, on its own line, so it holds for the whole command. Appended,
+    // it would reach only the last part of "a || b", and would follow a "> file" into that file.
+    std::string full = "exec 2>&1\n" + command;
     FILE* pipe = ::popen(full.c_str(), "r");
     if (!pipe) return {-1, "popen failed"};
     std::string output;
@@ -109,11 +111,15 @@
 std::string ValidateScore(const TStrings& lines) { return ValidateScore(lines.Text() + "\n"); }
 
 std::vector<std::string> MidiCsv(const std::string& path) {
-    CommandResult result = RunCommand("midicsv '" + path + "'");
+    // The rows go to a file of their own, so the collected output holds only midicsv's messages
+    // and none of them is taken for a row.
+    TempDir dir;
+    std::string csv = dir.Path() + "/rows.csv";
+    CommandResult result = RunCommand("midicsv '" + path + "' > '" + csv + "'");
     // EXPECT rather than ASSERT, so the rows are still returned and the test continues.
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::vector<std::string> rows;
-    std::istringstream in(result.output);
+    std::istringstream in(ReadFileBytes(csv));
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     return rows;
 }
